The tests never open more than one input on a device, although a device is meant to emit to every input connected to it. A device that served just its first input, or an input that took the tail of a message begun before it opened for a message of its own, would go unnoticed. Please cover two inputs on one device, the second opening in the middle of a System Exclusive message. Each should deliver exactly what it can hear whole from its own opening on. The existing tests should keep checking what they check today.

`SocketDevice::Emit` is declared to send one packet list to every input connection, and that promise is what I want to pin down. The places that emit from a device in this process all expect `device.InputConnections()` to be exactly 1. With a single connection, a device that sends to every input and one that sends only to the first look the same.

The waiting code in front of those emits is also tied to one input. It loops while `device.InputConnections() == 0`, for at most 2,000 rounds of `usleep(1000)`, and then asserts that the count is 1. The wait is necessary because a connect can succeed while the connection still sits in the device's listen queue, and a packet emitted at that moment has no input to go to.

That loop cannot serve a second input. Suppose one input has been taken and a second has just opened. The count is 1, the condition `== 0` is false at once, and the loop ends without waiting. An assertion that the count is 2 would then pass or fail depending on how quickly the device thread runs. I need a wait that takes the expected number.

So I put the loop into a small helper, `WaitInputs`, which takes the device and a count `n` and goes on while `InputConnections() < n`. For `n` equal to 1 and an unsigned count, `< 1` is the same condition as `== 0`, so the four existing places wait just as they do now. For `n` equal to 2, a count of 1 keeps the loop going until the second connection is taken or the 2,000 rounds are used up.

The helper returns the count rather than a bool. The present assertions compare the count with 1, so a failure prints the number that was actually found, and a count of 2 fails as well as a count of 0. Writing `ASSERT_EQ(WaitInputs(device, 1), 1u)` keeps both properties, while a bool meaning "at least n" would loosen the check. I could have written a second loop inside the new test only, but that would be a fifth copy of the same wait with one number changed. The explanation about the listen queue moves to the helper, where it applies to every use.

For the new case, two inputs opened side by side and given one note would already show that the device serves both. Opening the second one late tells more for little extra code, because it also fixes what an input does with the rest of a message whose start it missed. `CMidiInAssembler` documents that such bytes are handed on as stray bytes, separate from the System Exclusive data, so the callback should get no message from them.

The input `early` opens first and the device emits `{0xC0, 0x05}` and `{0xF0, 0x42}` in one list. Once `early` has delivered the short message, `late` opens on the same source, and the test waits for two connections. Then `{0x30, 0xF7}` is emitted. For `early` this completes the message F0 42 30 F7. For `late` it is a tail without a head and should deliver nothing. The last list holds a whole message, F0 42 31 F7, and the note 90 3C 40, and both inputs should deliver those two.

The expected result is therefore two messages and two short messages at `early`, and one of each at `late`. The message differs from the completed one in its third byte, 0x31 against 0x30, so the comparison shows which of them arrived. If `late` passed the tail on as System Exclusive data, `Collector` would see a piece ending in F7 and record it as a message of two bytes, and the size check on `gotLate.messages` would fail. If the device served only its first input, the waits on `gotLate` would time out.

Two details concern threads. Both collectors are declared before the inputs, so an assertion that returns early destroys the inputs first, and no callback can reach a collector that is already gone. The lists are compared only after both `Close` calls, and since `CCoreMIDIIn::Close` promises that no callback runs once it returns, reading them without the lock is safe. Closing first also means that the exact comparison sees whatever was delivered up to then, including anything surplus.

I leave out what happens when one of two inputs closes while the device goes on emitting. The declaration of `Emit` says that it answers false when a connection fails, but how soon the device forgets a closed connection would still have to be checked, and a test that guessed at it could be flaky. The new test needs no new include and no change to the device or to the link classes.

@@ -117,6 +117,14 @@
   }
 };
 
+// Waits until the device has taken n input connections, for at most 2,000 rounds of a millisecond,
+// and gives the number it has then. A connect can succeed while the connection still waits in the
+// device's listen queue. Packets emitted at that point would have no input to go to.
+size_t WaitInputs(SocketDevice& device, size_t n) {
+  for (int i = 0; i < 2000 && device.InputConnections() < n; ++i) usleep(1000);
+  return device.InputConnections();
+}
+
 TEST(SocketWire, PacketListsAndDescriptions) {
   // The empty packet in the middle must survive the round trip, which is why three packets are
   // expected back and {3} is looked for at index 2.
@@ -203,10 +211,7 @@
   EXPECT_TRUE(std::equal(big.begin(), big.end(), side.received.begin()));
 
   // Wait until the device has taken the input's connection, then emit.
-  for (int i = 0; i < 2000 && device.InputConnections() == 0; ++i) usleep(1000);
-  // A connect can succeed while the connection still waits in the device's listen queue. Packets
-  // emitted at that point would have no input to go to.
-  ASSERT_EQ(device.InputConnections(), 1u);
+  ASSERT_EQ(WaitInputs(device, 1), 1u);
   // The first packet is a whole short message. The System Exclusive message is split over the
   // other two and has to come out as F0 42 30 F7.
   ASSERT_TRUE(device.Emit({{0xC0, 0x05}, {0xF0, 0x42}, {0x30, 0xF7}}));
@@ -216,6 +221,47 @@
   EXPECT_EQ(got.shorts[0], (Bytes{0xC0, 0x05}));
   in.Close();
   out.Close();
+}
+
+TEST(SocketEndpoints, EachInputDeliversWhatItHearsWholeFromItsOpeningOn) {
+  TempDir dir;
+  SocketDevice device;
+  ASSERT_TRUE(device.Start(dir.path(), "synth", {"PLIMB2", "DAVU", "PLIMB2", "Out", "In"}, nullptr));
+  SocketEndpoints backend(dir.path());
+  // Declared before the inputs, so that they outlive them when an ASSERT returns early.
+  Collector gotEarly, gotLate;
+  CCoreMIDIIn early(backend), late(backend);
+  std::vector<PortRecord> ins;
+  early.Enumerate(ins);
+  ASSERT_EQ(ins.size(), 1u);
+
+  ASSERT_TRUE(early.Open(&ins[0], &gotEarly));
+  ASSERT_EQ(WaitInputs(device, 1), 1u);
+  ASSERT_TRUE(device.Emit({{0xC0, 0x05}, {0xF0, 0x42}}));
+  ASSERT_TRUE(gotEarly.WaitShorts(1));
+  // The second input opens in the middle of the message. The end alone is no message to it.
+  ASSERT_TRUE(late.Open(&ins[0], &gotLate));
+  ASSERT_EQ(WaitInputs(device, 2), 2u);
+  ASSERT_TRUE(device.Emit({{0x30, 0xF7}}));
+  // This list is whole for both.
+  ASSERT_TRUE(device.Emit({{0xF0, 0x42, 0x31, 0xF7}, {0x90, 0x3C, 0x40}}));
+  ASSERT_TRUE(gotEarly.WaitMessages(2));
+  ASSERT_TRUE(gotEarly.WaitShorts(2));
+  ASSERT_TRUE(gotLate.WaitMessages(1));
+  ASSERT_TRUE(gotLate.WaitShorts(1));
+  // No callback runs after Close, so the lists can be read without the lock.
+  early.Close();
+  late.Close();
+  ASSERT_EQ(gotEarly.messages.size(), 2u);
+  EXPECT_EQ(gotEarly.messages[0], (Bytes{0xF0, 0x42, 0x30, 0xF7}));
+  EXPECT_EQ(gotEarly.messages[1], (Bytes{0xF0, 0x42, 0x31, 0xF7}));
+  ASSERT_EQ(gotEarly.shorts.size(), 2u);
+  EXPECT_EQ(gotEarly.shorts[0], (Bytes{0xC0, 0x05}));
+  EXPECT_EQ(gotEarly.shorts[1], (Bytes{0x90, 0x3C, 0x40}));
+  ASSERT_EQ(gotLate.messages.size(), 1u);
+  EXPECT_EQ(gotLate.messages[0], (Bytes{0xF0, 0x42, 0x31, 0xF7}));
+  ASSERT_EQ(gotLate.shorts.size(), 1u);
+  EXPECT_EQ(gotLate.shorts[0], (Bytes{0x90, 0x3C, 0x40}));
 }
 
 TEST(SocketEndpoints, AVanishedDeviceDoesNotOpen) {
@@ -426,8 +472,7 @@
   ASSERT_EQ(ins.size(), 1u);
   Collector got;
   ASSERT_TRUE(in.Open(&ins[0], &got));
-  for (int i = 0; i < 2000 && device.InputConnections() == 0; ++i) usleep(1000);
-  ASSERT_EQ(device.InputConnections(), 1u);
+  ASSERT_EQ(WaitInputs(device, 1), 1u);
   ASSERT_TRUE(device.Emit({}));  // an empty packet list: a datagram of no bytes
   // On a SOCK_SEQPACKET socket a read of 0 bytes can mean an empty datagram or a closed peer. The
   // note arrives only if the input did not take the first for the second.
@@ -474,8 +519,7 @@
   ASSERT_EQ(ins.size(), 1u);
   GatedCollector got;
   ASSERT_TRUE(in.Open(&ins[0], &got));
-  for (int i = 0; i < 2000 && device.InputConnections() == 0; ++i) usleep(1000);
-  ASSERT_EQ(device.InputConnections(), 1u);
+  ASSERT_EQ(WaitInputs(device, 1), 1u);
 
   // More datagrams than one drain takes, an empty one among them.
   constexpr int kBurst = 150;
@@ -539,8 +583,7 @@
   // Set before Open, because the input may ask for the bytes to come as soon as it runs.
   got.total = dump.size();
   ASSERT_TRUE(in.Open(&ins[0], &got));
-  for (int i = 0; i < 2000 && device.InputConnections() == 0; ++i) usleep(1000);
-  ASSERT_EQ(device.InputConnections(), 1u);
+  ASSERT_EQ(WaitInputs(device, 1), 1u);
 
   // Datagrams of four 1,024-byte packets, a little apart, as a cable delivers them.
   int datagrams = 0;
